With --confirm, kovra-replay is meant to press OK on the plug-in's modal windows, but it only knows the ones captioned "Velmora" and "Output". A message box with any other caption is left standing and the replay waits for a person. It also remembers just one window, so while the form and the "Output" box stand together it keeps pressing both, and a later box that gets an old handle is ignored. Unattended replays need every visible, enabled dialog window of the replay thread answered once each time it comes up. The "Output" text must still be reported as now.

Watch polls every 20 ms and asks FindModal for exactly two captions, "Velmora" and "Output". Whatever it finds is compared with a single local handle, seen. If the handle differs, Watch reads the text of an "Output" box and, with confirm set, presses IDOK. The --confirm option is described as pressing OK on the plug-in's modal windows in general, so the fixed pair of captions is narrower than the promise. A box with a third caption is never looked at, and the replay thread stays inside its modal loop.

The single seen handle is the second weakness. Suppose the form is 0x100 and has been answered, so seen is 0x100, and then an "Output" box 0x200 opens above it. In the next round the form is skipped, while the box is read and pressed, and seen becomes 0x200. If both windows still show in the round after that, 0x100 differs from seen and is pressed again. That makes 0x200 differ in turn, so it is read and pressed again too. This repeats every 20 ms for as long as both windows are visible.

The opposite failure comes from seen never being cleared. If box 0x200 closes and Windows later gives the same handle value to a new "Output" box, window == seen holds and the new box is skipped. Its text is not stored, so outputBox_ keeps the older text, and with --confirm nobody presses OK. Handle reuse is rare, but the result is a replay that stands still, which is hard to explain afterwards.

Passing a null caption to FindModal looks like the smallest remedy, because the driver accepts it as "any". However, it returns one window, and the case that matters has two. If it returned the form below, the box above would go unanswered. I prefer to list the thread's windows with EnumThreadWindows and keep those that are visible, enabled and of the dialog class "#32770". The driver describes the plug-in's modal windows as dialog-class windows of the calling thread, so this should match what FindModal accepts. The enumeration callback is a plain CALLBACK function, because a lambda does not convert to that calling convention on every 32-bit compiler.

The enabled test carries some meaning of its own. A modal box disables its owner, so a form beneath a box is not waiting for anyone and should not be pressed. When the box closes, the form is enabled again and counts as a new request. That matters if the plug-in warns about a setting and then leaves the form open, since the form then needs a second OK. The present alternation of seen happens to provide that second press, and I do not want to lose it. It relies on the box being opened with the form as its owner, which is probably so but still has to be checked.

For memory, I keep the list of windows that were waiting in the previous round and replace it wholesale after each round. A window in that list has already been answered. One that is missing from it is new, or has come back, and is answered. With the form 0x100 and the box 0x200 from before, the form gets one press when it shows. The box gets one read and one press, and further rounds with both visible do nothing. If 0x200 is gone for one round, it drops off the list, so a later box with that handle value is treated as new.

The "Output" text is still read before OK is pressed, because pressing can close the box. The caption now comes from WindowText, and the item id 0xFFFF stays. Without --confirm the watcher presses nothing and only reads that text. The confirm choice becomes a member that Open sets before starting the thread, so the watcher reads it safely without a lock.

With --confirm, boxes of other captions now receive IDOK as well. For a box that offers only Yes and No, the effect depends on PressButton and has to be checked. Today such a box would leave the replay waiting anyway.

A test with a small DLL or a helper thread should open a box with an unfamiliar caption and expect it to close under confirm. A second case should open an owned "Output" box from a form, count the OK presses each receives while both stand, and compare the stored text. A third should run without confirm and expect every window to stay open while the "Output" text is still recorded.

@@ -1,9 +1,12 @@
 // kovra-replay: loads KOVRA.dll as the host does and replays an ADIF log through it.
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "plugin_calls/plugin_loader_win32.h"
 #include "plugin_calls/window_driver_win32.h"
@@ -23,6 +26,25 @@
   return dir + name;
 }
 
+// EnumThreadWindows' callback: adds the window to the list when it is a dialog
+// that an operator could answer now. One beneath another modal window is
+// disabled, so it is left out until that other one closes.
+BOOL CALLBACK AddWaiting(HWND window, LPARAM list) {
+  char className[16] = {};
+  GetClassNameA(window, className, sizeof(className));
+  if (std::string(className) == "#32770" && IsWindowVisible(window) && IsWindowEnabled(window)) {
+    reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+  }
+  return TRUE;
+}
+
+// The thread's modal windows that wait for an answer, whatever their captions.
+std::vector<HWND> WaitingWindows(DWORD threadId) {
+  std::vector<HWND> waiting;
+  EnumThreadWindows(threadId, AddWaiting, reinterpret_cast<LPARAM>(&waiting));
+  return waiting;
+}
+
 class DllPlugin : public kovra::replay::PluginSource {
  public:
   bool Open(const ReplayOptions& options, kovra::host::PluginCalls& calls,
@@ -31,7 +53,8 @@
         options.pluginPath.empty() ? BesideProgram("KOVRA.dll") : options.pluginPath;
     if (!kovra::host::LoadPlugin(path, plugin_, error)) return false;
     calls = plugin_.calls;
-    watcher_ = std::thread(&DllPlugin::Watch, this, GetCurrentThreadId(), options.confirm);
+    confirm_ = options.confirm;
+    watcher_ = std::thread(&DllPlugin::Watch, this, GetCurrentThreadId());
     return true;
   }
 
@@ -44,26 +67,37 @@
   std::string OutputBoxText() const override { return outputBox_; }
 
  private:
-  // Reads each of its windows, the settings form and the "Output" box, as it
-  // shows and, with --confirm, plays the operator who presses OK, as often as
-  // the plug-in asks.
-  void Watch(DWORD replayThread, bool confirm) {
-    HWND seen = nullptr;
+  // Answers each modal window of the replay thread once every time it comes up,
+  // as often as the plug-in asks.
+  void Watch(DWORD replayThread) {
     while (!stop_) {
-      for (const std::string caption : {"Velmora", "Output"}) {
-        const HWND window = kovra::host::FindModal(replayThread, caption.c_str());
-        if (!window || window == seen) continue;
-        seen = window;
-        if (caption == "Output") outputBox_ = kovra::host::ItemText(window, 0xFFFF);
-        if (confirm) kovra::host::PressButton(window, IDOK);
+      std::vector<HWND> waiting = WaitingWindows(replayThread);
+      for (const HWND window : waiting) {
+        if (std::find(answered_.begin(), answered_.end(), window) == answered_.end()) {
+          Answer(window);
+        }
       }
+      // Forgets the windows that closed or went beneath another: when one waits
+      // again, or its handle is given to a new window, it is answered anew.
+      answered_ = std::move(waiting);
       Sleep(20);
     }
+  }
+
+  // Keeps the text of an "Output" box and, with --confirm, plays the operator
+  // who presses OK.
+  void Answer(HWND window) {
+    if (kovra::host::WindowText(window) == "Output") {
+      outputBox_ = kovra::host::ItemText(window, 0xFFFF);
+    }
+    if (confirm_) kovra::host::PressButton(window, IDOK);
   }
 
   kovra::host::LoadedPlugin plugin_;
   std::thread watcher_;
   std::atomic<bool> stop_{false};
+  bool confirm_ = false;        // set before the watcher starts
+  std::vector<HWND> answered_;  // the watcher's own: what waited in its last round
   std::string outputBox_;  // written by the watcher only until it is joined
 };
 
